What an announcement takes from the app state is decided by a run of separate conditions on its kind. If a kind is added and forgotten there, it is announced without its words, and nothing points that out. The choice between the plain sentence and the one with a melody or chord position is also written out twice, once for a right answer and once for a ready question, so the two can drift apart. Please give each of these decisions a single place, with every kind accounted for when the detail is chosen. What users hear must stay exactly as it is.

announce starts from an Announcement that has only its kind and serial, and then tests kind against error, notice and level in three independent if statements, each paired with a check that the state holds the matching value. A kind that matches none of them keeps an empty detail. That is correct for wrong or tourClosed, but the code never says so: a kind that needs no detail and a kind that somebody forgot look the same. For a screen reader user a forgotten detail can mean silence, because notices and level headings are spoken from detail alone.

announcementText has a different weakness. Its right and questionReady cases contain the same logic: if length is above 1, pick the chord key or the melody key, fill in position and length, and otherwise return the plain sentence. Only the three string table keys differ. A later change to the threshold or to the order of the arguments has to be made in both cases, and a mistake in one of them would show up only for right answers or only for new questions.

For the detail I prefer a function with a switch over the kind, detailFor, that lists all nine values of Announcement::Kind and has no default label. The kinds without detail then return an empty string on purpose. With the usual switch warning enabled, GCC and Clang name an enumerator that is missing from such a switch, and announcementText already switches over the kind in the same way. Turning the three conditions into an else-if chain would be shorter, but it would still let a new kind fall through unnoticed. A lookup table from kind to member would not suit either, since the level's detail is computed and not just copied.

For the sentences, a small function, placedText, takes the announcement and the three keys: plain, melody note and chord. I keep the keys as complete string literals at the two call sites. Building them from a prefix would save an argument, but nobody could then search for "announce.rightChord" and find where it is used. Both functions go in an unnamed namespace because nothing outside needs them, and the signatures of announce and announcementText stay as they are.

Take a level whose heading is "C major · lower half · diatonic". Today the condition for Kind::level replaces each " · " with ", " and stores "C major, lower half, diatonic". The level case of detailFor makes the same replacement on the same levelHeading call, so the stored detail is the same string. The comment that explains the replacement, that a screen reader would say "middle dot", moves along with it.

Take also a ready question with position 2, length 3 and chords false. Now the questionReady case selects "announce.melodyNote" and fills in 2 and then 3, which in English gives "Note 2 of 3: your answer?". With placedText the length 3 passes the same test for being above 1, the same key is chosen and the arguments go in the same order. If length is 0, both versions return the text of "announce.questionReady".

The empty cases need care. When the kind is error, notice or level but the state has no such value, the present conditions leave detail untouched, which means a default QString. detailFor returns QString() there, so comparing two announcements gives the same result as before. The return after the switch is reached only for a value outside the enum and also yields an empty string.

I leave the waits condition where it is. It depends on the melody position and on whether the keys take input as well as on the kind, and it appears once, so moving it would gain nothing. The right and answers counts of a saved session are not set from the state by these conditions either. The code that announces sessionSaved probably fills them in afterwards, and I do not touch that.

Since no wording changes, the existing expectations on announcementText should hold as they stand. Tests worth having would announce error, notice and level with the state value absent and check that detail is empty, and would compare right and questionReady at length 0 and at length 3, with chords both false and true. The comment at the top of the file should also tell the next person where a new kind has to be listed, because the warning only helps those who build with it enabled.

@@ -2,7 +2,8 @@
  * Builds the next screen reader announcement from the app state and turns an announcement into
  * localized words. announce numbers each one past the state's previous serial and copies in the
  * detail its kind needs, plus the melody position when a note is awaited. announcementText reads
- * only the stored fields, so it needs no access to the state.
+ * only the stored fields, so it needs no access to the state. A new kind belongs in the switch of
+ * detailFor and in that of announcementText; neither has a default, so the compiler can warn.
  */
 #include "announcement.h"
 
@@ -12,18 +13,44 @@
 
 namespace lirra {
 
+namespace {
+
+// The words an announcement of this kind takes from the state; empty when the kind needs none or
+// the state holds none.
+QString detailFor(const AppState &state, Announcement::Kind kind)
+{
+    using Kind = Announcement::Kind;
+    switch (kind) {
+    case Kind::error: return state.error ? state.error->description : QString();
+    case Kind::notice: return state.notice ? *state.notice : QString();
+    case Kind::level:
+        // Words a screen reader says as they are: "·" would be "middle dot".
+        return state.level ? levelHeading(*state.level).replace(QStringLiteral(" · "), QStringLiteral(", "))
+                           : QString();
+    case Kind::right: case Kind::wrong: case Kind::questionReady:
+    case Kind::sessionSaved: case Kind::sessionStopped: case Kind::tourClosed:
+        return {};
+    }
+    return {};
+}
+
+// The sentence that names the place in a melody or progression. Only those carry a length above 1;
+// with one note the plain sentence is spoken.
+QString placedText(const Announcement &announcement, const char *plain, const char *note, const char *chord)
+{
+    if (announcement.length > 1)
+        return localized(announcement.chords ? chord : note).arg(announcement.position).arg(announcement.length);
+    return localized(plain);
+}
+
+} // namespace
+
 void announce(AppState &state, Announcement::Kind kind)
 {
     // The first announcement gets serial 1; after serial 7 the next is 8, even when its words are
     // the same.
     Announcement next{kind, state.announcement ? state.announcement->serial + 1 : 1};
-    if (kind == Announcement::Kind::error && state.error)
-        next.detail = state.error->description;
-    if (kind == Announcement::Kind::notice && state.notice)
-        next.detail = *state.notice;
-    // Words a screen reader says as they are: "·" would be "middle dot".
-    if (kind == Announcement::Kind::level && state.level)
-        next.detail = levelHeading(*state.level).replace(QStringLiteral(" · "), QStringLiteral(", "));
+    next.detail = detailFor(state, kind);
     // A right answer carries a position only when the melody position is past 0 and the keys still
     // take input, so another note of the question is awaited.
     const bool waits = kind == Announcement::Kind::questionReady
@@ -45,20 +72,11 @@
     using Kind = Announcement::Kind;
     switch (announcement.kind) {
     case Kind::right:
-        // Only melodies and progressions carry a length above 1; with one note the plain sentence
-        // is spoken.
-        if (announcement.length > 1)
-            return localized(announcement.chords ? "announce.rightChord" : "announce.rightMelodyNote")
-                .arg(announcement.position)
-                .arg(announcement.length);
-        return localized("announce.right");
+        return placedText(announcement, "announce.right", "announce.rightMelodyNote",
+                          "announce.rightChord");
     case Kind::wrong: return localized("announce.wrong");
     case Kind::questionReady:
-        if (announcement.length > 1)
-            return localized(announcement.chords ? "announce.chord" : "announce.melodyNote")
-                .arg(announcement.position)
-                .arg(announcement.length);
-        return localized("announce.questionReady");
+        return placedText(announcement, "announce.questionReady", "announce.melodyNote", "announce.chord");
     case Kind::sessionSaved:
         return localized("announce.sessionSaved").arg(announcement.right).arg(announcement.answers);
     case Kind::sessionStopped: return localized("announce.sessionStopped");
